The registered-files test in the report scan tests says a missing file is dropped and the readable one is listed once per mark. The registration rules say otherwise, and the checks accept either outcome. Correct the explanation and make the test pin which files are registered after reading.

The report in this test holds a line for `readable` with mark 'N', a line for /no/such/file with mark 'N', a second line for `readable` with mark 'Y', and an unfinished line. The comment above the assertions claims that the missing file is dropped and that `readable` appears once for each mark. That contradicts the failure text on `fle_login` of the second entry, which says that the job's user cannot open the file. It also contradicts the contract of `job_register_file`: a file the user cannot open gets 'Y' whatever was asked, and a file that is already registered is not registered again when `once` is set. So the second entry must be the missing file, not a second copy of `readable`.

The wrong comment survives because no assertion looks at the name of the second entry. Suppose the scan did what the comment says and left `readable` with 'N' as number 1 and `readable` with 'Y' as number 2. The size is 2, the first name and mark match, and the second entry has 'Y' and number 2, so every present assertion passes. Once the second name is compared with /no/such/file, that outcome fails, while the pair of `readable` with 'N' and the missing file with 'Y' passes.

I keep the report text as it is, because its three complete lines already separate the two readings; only the expectations are too weak. The missing path goes into a constant, so that the line written and the name expected cannot drift apart. I also check that the first entry has number 1, since `fle_number` counts from 1 and the comment speaks of the order.

There is a smaller gap in the same place. The size is checked only after the second `ReadReport`, so a file that the first read overlooked and the second one added would go unnoticed. Asserting two entries after the first read as well makes the statement that the second read adds none of them again something the test really shows. The path is missing for any user, so the expected 'Y' should not depend on whether the test runs as root. The scan itself needs no change, since the contract already describes the behaviour I expect here.

@@ -107,6 +107,7 @@
     JP_AREA* job = bare_job(1);
     const std::string readable = folder / "readable";
     write_text(readable, "x");
+    const std::string missing = "/no/such/file";
     const auto line = [](char mark, const std::string& name) {
         return std::string("QX7 messenger '12.2.0' login check '") + mark + "' registered output file '" +
                name + "'\n";
@@ -115,16 +116,20 @@
     // The same readable file twice with different marks, a missing file and an unfinished last
     // line.
     write_text(job->JP_jReport,
-               line('N', readable) + line('N', "/no/such/file") + line('Y', readable) + "QX7 messenger '");
+               line('N', readable) + line('N', missing) + line('Y', readable) + "QX7 messenger '");
     qx7_error error;
     EXPECT_EQ(ReadReport(job, &error), -1);
+    ASSERT_EQ(job->jp_files.size(), 2u);
     // A second read of the same report adds none of the entries again.
     EXPECT_EQ(ReadReport(job, &error), -1);
-    // The missing file is dropped, and the readable one appears once for each mark, numbered in
-    // order.
     ASSERT_EQ(job->jp_files.size(), 2u);
+    // The second line for the readable file adds no entry, although its mark differs. The missing
+    // file is registered too, but with the mark 'Y' instead of the 'N' of its line. Both are
+    // numbered in order.
     EXPECT_EQ(job->jp_files[0].fle_name, readable);
-    EXPECT_EQ(job->jp_files[0].fle_login, 'N');
+    EXPECT_EQ(job->jp_files[0].fle_login, 'N') << "the mark of its first line stays";
+    EXPECT_EQ(job->jp_files[0].fle_number, 1);
+    EXPECT_EQ(job->jp_files[1].fle_name, missing);
     EXPECT_EQ(job->jp_files[1].fle_login, 'Y') << "the job's user cannot open it";
     EXPECT_EQ(job->jp_files[1].fle_number, 2);
 }
